When a scenario or scene file contains a misspelled key, the error says only "unknown field", even though the check knows which names are allowed. A required key typed in the wrong letter case is reported as plain "missing", although it is there in the file. Please make these errors helpful. For an unknown key that is a near miss of an allowed name not yet used in that object, the message should also suggest that name. For a missing key that is present in another letter case, it should quote the key as written. Other unknown or missing keys keep today's wording.

OnlyKeys walks the members of an object and compares each key with the allowed names. On the first key that matches none of them, it throws a FieldError with the problem "unknown field". At that moment it holds both the key as typed and the full list of names that would have been accepted, but the message uses only the first. The author of the file then has to look up the right name, although the code could usually point to it.

Required has a related weakness. It calls Member, which compares names exactly, and throws "missing" when nothing matches. If the object holds "Samples" and the reader asks for "samples", the author is told that a field is missing while looking straight at it. Whether that message or the one from OnlyKeys appears first depends on the order in which a reader makes its checks, so I want both to help.

For unknown keys I need a measure of closeness. I count typing slips: a byte inserted, omitted, changed, or swapped with its neighbour. The swap has to count as one slip, because transposed letters are among the most common typing errors and a plain edit distance would charge two for them. With two slips, "fsp" would be too far from "fps" under any limit that is sensible for a three-letter name. Three rolling rows are enough for this calculation, since a swap looks back exactly two rows.

Letter case should not count as a slip at all. Both keys are folded to lower case before they are compared, so "thumbnailWidth" is one slip away from "thumbnail_width": only the underscore is absent. The folding covers ASCII capitals only, which needs no locale and leaves the other bytes of a UTF-8 key as they are. The suggestion itself is printed from the allowed list, so it always shows the real spelling.

The limit has to grow with the length of the name. I allow one slip for every three bytes of the allowed name, with a maximum of three. A name of one or two letters therefore matches only when the case differs, which matters because "x" and "y" are one slip apart and have nothing to do with each other. A name of three to five letters tolerates one slip, and a name of nine or more tolerates three. When two allowed names are equally close, the earlier one in the list wins, so the message is deterministic.

An allowed name that the object already contains must not be suggested. If an object has both "fps" and "fsp", advising the author to rename the second would produce the same key twice, and ParseJson refuses a key given twice in one object. So ClosestKey skips any name for which Member finds something. This also avoids a poor hint for a key such as "position2" next to a real "position", which is more likely an invented extra than a slip.

Take an object {"fsp": 24} with the allowed names "name" and "fps". Under the present lines, known stays false for "fsp" and the problem is "unknown field". Under the new lines, "name" has a limit of one slip and is further away than that, while "fps" is exactly one swap away, so the problem becomes: unknown field, did you mean "fps"? For {"fps": 24, "fsp": 25} with the same names, "fps" is skipped as already present, and the problem is "unknown field" as it is today.

In Required I am stricter on purpose. It receives a single key and not the list of allowed names, so it cannot tell a misspelled member from a legitimate neighbour. With the looser rule, a missing "in_x" beside a valid "in_y" would produce a misleading remark. A member that differs only in case carries hardly any such risk. With {"Samples": []} and the key "samples", the problem today is "missing", and under the new lines it is: missing, but "Samples" is there. An object holding "sample" instead still gives plain "missing" from this function.

I considered making Member itself ignore case, which would make the problem disappear for the author. That would loosen what the readers accept, though, and OnlyKeys would still refuse the same key because it compares exactly. The look-up should stay strict and only the explanation should improve. I also considered listing all the allowed names in the message. That always contains the answer, but for an object with many fields it becomes a long line in which the one useful name is hard to find.

The extra work happens only when a fault is about to be thrown. For a valid file, OnlyKeys does one std::find per member. On the failing path, ClosestKey compares lengths before it counts slips, because every unit of length difference costs at least one slip. An absurdly long key is therefore rejected for each allowed name without the full calculation.

Callers need no changes, since no signature changes and the exception type and the reported field stay the same. Both problem texts still begin with "unknown field" and "missing", so anything that searches for those words continues to match. A caller or test that compares the whole problem text for a near-miss key would notice the longer wording, and that still has to be checked. Which member gets reported also stays the same: the first unknown one in document order.

A test should pin down the swap case, the case-only match, and "thumbnailWidth" leading to "thumbnail_width". It should also assert the cases without a hint: a key far from every allowed name, "x" against an allowed "y", and a near miss whose intended name is already present. For Required, it should cover "Samples" against "samples" as well as a key that is absent in any case, where the problem must be exactly "missing". One case with two equally close names would fix the order of preference.

@@ -1,12 +1,17 @@
 /*
  * Shared checks on a parsed Json tree. Each failure throws FieldError with a path built by Join
  * and Indexed, such as "layers[1].fps", and a problem text. RequireKind is the base of NumberIn,
- * which IntegerIn builds on; NumberText formats the numbers in their messages.
+ * which IntegerIn builds on; NumberText formats the numbers in their messages. OnlyKeys and
+ * Required point out a probable misspelling of a key: ClosestKey and OtherCase find it.
  */
 #include "hostjson/JsonFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hostjson {
 
@@ -27,6 +32,65 @@
         default:
             return "nothing";
     }
+}
+
+// The most typing slips at which a key still counts as a misspelling of a long name.
+constexpr std::size_t kMostSlips = 3;
+
+// The key with its ASCII capitals made small; other bytes stay as they are.
+std::string Folded(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest slips that turn one key into the other: a byte inserted, omitted, changed, or swapped
+// with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The allowed key that an unknown one probably stands for, or empty. One slip is allowed per three
+// bytes of the name, so "x" is never taken for "y"; a name the object already has is not offered.
+std::string_view ClosestKey(const Json& object, std::string_view key, std::span<const std::string_view> keys) {
+    const std::string typed = Folded(key);
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::string_view k : keys) {
+        const std::size_t allowed = std::min(k.size() / 3, kMostSlips);
+        const std::size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+        if (gap > allowed || Member(object, k) != nullptr) continue;
+        const std::size_t slips = Slips(typed, Folded(k));
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// The end of a "missing" message: names a member whose key differs only in case, or is empty.
+std::string OtherCase(const Json& object, std::string_view key) {
+    const std::string folded = Folded(key);
+    for (int i = 0; i < object.Count(); ++i)
+        if (const Json* child = object[i]; child != nullptr && Folded(child->Key()) == folded)
+            return ", but \"" + std::string(child->Key()) + "\" is there";
+    return {};
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
 
 const Json* Member(const Json& object, std::string_view key) {
     // A linear scan that returns the first match; a dotted key is matched as a single literal
-    // name.
+    // name. Case counts: "Samples" is not found as "samples".
     for (int i = 0; i < object.Count(); ++i)
         if (const Json* child = object[i]; child != nullptr && child->Key() == key) return child;
     return nullptr;
@@ -62,18 +126,20 @@
 
 const Json& Required(const Json& object, std::string_view key, const std::string& field) {
     const Json* member = Member(object, key);
-    if (member == nullptr) throw FieldError(Join(field, key), "missing");
+    if (member == nullptr) throw FieldError(Join(field, key), "missing" + OtherCase(object, key));
     return *member;
 }
 
 void OnlyKeys(const Json& object, const std::string& field, std::span<const std::string_view> keys) {
     for (int i = 0; i < object.Count(); ++i) {
         const std::string_view key = object[i]->Key();
-        bool known = false;
-        // Each member is checked against every allowed key; the first unknown one, in document
-        // order, is reported.
-        for (std::string_view k : keys) known = known || k == key;
-        if (!known) throw FieldError(Join(field, key), "unknown field");
+        // The first unknown key, in document order, is reported, with the allowed key it resembles
+        // if there is one.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        std::string problem = "unknown field";
+        if (const std::string_view closest = ClosestKey(object, key, keys); !closest.empty())
+            problem += ", did you mean \"" + std::string(closest) + "\"?";
+        throw FieldError(Join(field, key), problem);
     }
 }
 
